The log manager test for size limits only logs a 200 KiB ASCII text, far above the limit. It would not notice a text of exactly the permitted size being cut, an over-long source being written in full, or a multi-byte character being split at the cut. Cover these boundary cases, since entries are built from client input and a wrong cut damages the record.

The size limit is exercised today by one entry, a text of 200 * 1024 'x' bytes. The checks on lines[3] add up the prefix, kMaxLogText and the length of the note, and then compare the last 31 characters with " [... cut, 204800 bytes in all]". That proves a text far over the limit is cut, but it says nothing about behaviour at the limit itself. The sources logged next to it, such as "pc1@10.0.0.2", are far too short to reach any limit.

log_text.h says that only a text longer than the limit is cut, that the cut falls on a character boundary, and that the note gives the full size. log_manager.h adds that the source has its own limit, kMaxLogTag, which is 1024 bytes, while kMaxLogText is 65536. These promises are easy to break by one byte. If the comparison treated a text of exactly 65536 bytes as too long, the 204800-byte entry would still pass. In the same way, 'x' is a single byte, so any cut position is a valid character boundary and a split character cannot show up.

I want pairs on either side of each limit. A text of 65536 bytes must come back whole without a note, and one of 65537 bytes must keep its first 65536 bytes and end with " [... cut, 65537 bytes in all]". For the source, 1024 bytes stay whole, and 1025 bytes keep 1024 followed by " [... cut, 1025 bytes in all]" before the "#" and the text. For the character boundary I use "完", which takes three bytes in UTF-8. 65536 is 3 * 21845 + 1, so 21846 of these characters make 65538 bytes, and the limit falls one byte into the last character. The expected entry therefore holds 21845 whole characters and a note naming 65538 bytes.

Calling logEntryText directly would be shorter, but it would not show which limit AddLine applies to the source and which to the text, nor that the result survives conversion to the narrow code page. Going through the manager and reading the file back covers both. I extend the existing scenario instead of setting up another one, because it already owns the size check. The five new entries go after the 204800-byte one, so the indices of the present checks stay valid and only the expected line count rises from 5 to 10.

The new checks compare complete lines, because a length alone would miss wrong content. For the three entries of about 64 KiB I prefer EXPECT_TRUE with the actual size in the message, since EXPECT_EQ would print both huge strings on a failure. The source entries are short enough for EXPECT_EQ. No production behaviour has to change: the expected values follow from the documented limits and from the note format that the present check already pins down.

@@ -57,9 +57,19 @@
     // The quoted password literal is replaced with six asterisks.
     manager.AddLine("pc1@10.0.0.2", "CREATE LOGIN shop WITH PASSWORD = 'S3cret!'");
     manager.AddLine("pc1@10.0.0.2", std::string(200 * 1024, 'x'));
+    // At the limits: a text or a source of exactly its limit is kept whole, and one byte more
+    // brings the cut and its note.
+    manager.AddLine("t", std::string(kMaxLogText, 'x'));
+    manager.AddLine("t", std::string(kMaxLogText + 1, 'x'));
+    manager.AddLine(std::string(kMaxLogTag, 's'), "y");
+    manager.AddLine(std::string(kMaxLogTag + 1, 's'), "y");
+    // 21846 characters of three bytes each, so that the limit falls inside the last one.
+    std::string wide;
+    for (size_t i = 0; i <= kMaxLogText / 3; ++i) wide.append("完");
+    manager.AddLine("t", wide);
   }
   std::vector<std::string> lines = logLines(folder.file("20240305.log"));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], "10:00:00#pc1\\r\\n10:00:00#admin@PC9@10.0.0.9#forged@10.0.0.2#select 1\\r\\n10:00:01#admin@PC9#drop table t");
   EXPECT_EQ(lines[2], "10:00:00#pc1@10.0.0.2#CREATE LOGIN shop WITH PASSWORD = '******'");
   // The text is cut to kMaxLogText bytes, followed by a note giving the original size, here 200 *
@@ -68,6 +78,19 @@
                                  std::string(" [... cut, 204800 bytes in all]").size());
   // 31 is the length of the note " [... cut, 204800 bytes in all]".
   EXPECT_EQ(lines[3].substr(lines[3].size() - 31), " [... cut, 204800 bytes in all]");
+  // The long lines are compared with EXPECT_TRUE, because EXPECT_EQ would print them in full.
+  const std::string keptText(kMaxLogText, 'x');
+  EXPECT_TRUE(lines[4] == "10:00:00#t#" + keptText) << "size " << lines[4].size();
+  EXPECT_TRUE(lines[5] == "10:00:00#t#" + keptText + " [... cut, 65537 bytes in all]")
+      << "size " << lines[5].size();
+  const std::string keptSource(kMaxLogTag, 's');
+  EXPECT_EQ(lines[6], "10:00:00#" + keptSource + "#y");
+  EXPECT_EQ(lines[7], "10:00:00#" + keptSource + " [... cut, 1025 bytes in all]#y");
+  // The character that the limit falls into is left out as a whole.
+  std::string keptWide;
+  for (size_t i = 0; i < kMaxLogText / 3; ++i) keptWide.append("完");
+  EXPECT_TRUE(lines[8] == "10:00:00#t#" + keptWide + " [... cut, 65538 bytes in all]")
+      << "size " << lines[8].size();
   EXPECT_EQ(testing::readFile(folder.file("20240305.log")).find("S3cret"), std::string::npos);
 }
 
